The worksheet menu plays its opening tune from a timer that starts when the menu loads. If the player picks a variant or opens the results table before that timer ticks, the tune still starts, now over the window that has just opened. The sound call waits until the tune has been played, so the new window does not react until it is over. Once an exercise or the results table has been opened from the menu, a tune that has not started should no longer play. A player who stays on the menu should still hear it once, also after clicking a variant that has no exercise.

Loading the menu starts Timer1, and the first tick runs Timer1_Timer, which plays tune1.wav and then switches the timer off. Nothing else in the click handlers touches the timer. cmdSOORT_Click looks up the exercise and calls the function it finds, and cmdSCOREBORD_Click shows frmRESULTATEN and fills it. In both cases the tick stays pending, although the menu is no longer the window the player is using.

The second argument of sndPlaySoundA makes this more than a cosmetic matter. The value 2 means that the call waits until the sound has been played, and input waits with it. A tune that starts over an exercise therefore holds up the first clicks there. The interval is 100 ms, so a quick player can get ahead of the tick. The same happens when the exercise spends time loading, because a tick that falls due during a pause is delivered once afterwards.

Take blad 3 with an exercise registered for soort 0, and a click on button 0 at 40 ms after loading. At present the exercise opens, and at about 100 ms Timer1_Timer plays the tune over it. With the change, the click switches Timer1 off before the exercise opens, so no tune follows. Now take a click on button 1 where {3, 1} is not registered. No window opens, soort becomes 1, and the tune plays at about 100 ms. That result is right, because the menu is still in front, and it stays the same.

This second case decides where the timer is stopped. Stopping it at the top of the variant handler would silence the menu after a click that opened nothing. I therefore return early when the lookup finds no entry, and cancel the tune only when there is a function to call. The cancellation comes before that call, since the opened window may pause while it loads, and the tick must already be off by then. The results table gets the same treatment before its Show.

I considered leaving the click handlers alone and letting the tick check whether the menu is the top window. That would be a single place, but a form is loaded before it is shown, so a tick could find the menu loaded and not yet on top, and would then drop a tune that should play. It would also tie the tune to the window stack, while the real events are the two clicks. A small helper, schrapdeuntje, states the intention at both clicks and holds the reason in one comment.

Switching the timer off may not be enough on its own. A tick that was already due when the click ran could still be delivered, depending on whether the platform checks Enabled before it calls the handler, which still has to be checked. Timer1_Timer therefore returns at once when Timer1 is disabled. If the platform does the same check, mine costs nothing.

The order inside the tick changes for the same reason. Today the timer is still enabled while the tune plays, so further ticks can fall due during the wait. I switch it off first and then play. Together with the check on Enabled, this means that a late tick finds the timer disabled and cannot start the tune a second time. For a player who stays on the menu the result is the same: one call with the same path and the same flag, and a disabled timer afterwards. The way back to the start screen probably unloads the menu together with its timer, so I leave that alone, but it is worth confirming.

One consequence is that a tune cancelled by the results table does not come back when the player returns to the same loaded menu. I find that acceptable for an opening tune. Tests should pin down four cases: a tick on an untouched menu records exactly one sound, a click on a registered variant leaves Timer1 disabled and records no tune, a click on an unregistered variant leaves the timer enabled, and opening the results table disables it. Calling Tick directly after such a click should also record nothing.

@@ -2,7 +2,9 @@
  * Runs the menu of one worksheet, and keeps the table that links each worksheet and variant to the
  * function opening its exercise window. Registrations fill the table. A click on a variant button
  * stores the variant in MOD0709.soort, looks up the pair of MOD0709.blad and soort, and calls the
- * function found there. Loading the menu also starts a timer that plays the opening tune.
+ * function found there. Loading the menu also starts a timer that plays the opening tune once. When
+ * an exercise or the results table is opened before the timer ticks, the tune is dropped, so that
+ * it never starts over the new window.
  */
 #include "navigation/frmSTART0709.h"
 
@@ -25,6 +27,14 @@
     // table.
     static std::map<std::pair<short, short>, std::function<void()>> tabel;
     return tabel;
+}
+
+// Drops the opening tune when it has not started yet. The tune belongs to the menu: the call that
+// plays it waits until the tune is over, so over another window it would hold up the player's
+// clicks there. To be called before that window opens, because the window may pause while it loads
+// and the tick would then fall due.
+void schrapdeuntje(Timer& timer) {
+    timer.setEnabled(false);
 }
 
 } // namespace
@@ -75,9 +85,15 @@
 }
 
 void frmSTART0709::Timer1_Timer() {
+    // A tick that fell due before the timer was switched off may still arrive. By then the tune has
+    // been played, or the player has opened another window, so it must not start the tune.
+    if (!Timer1.Enabled())
+        return;
+    // One tick is enough: left on, the timer would start the tune again every 100 ms. It goes off
+    // before the tune starts, because the call returns only when the tune is over and more ticks
+    // could fall due in the meantime.
+    Timer1.setEnabled(false);
     sndPlaySoundA("geluiden\\tune1.wav", 2);
-    // One tick is enough: left on, the timer would start the tune again every 100 ms.
-    Timer1.setEnabled(false);
 }
 
 void frmSTART0709::cmdSOORT_Click(int Index) {
@@ -91,11 +107,15 @@
     // registered there, no window opens, yet soort stays 1.
     MOD0709.soort = short(Index);
     const auto oefening = oefeningen().find({MOD0709.blad, MOD0709.soort});
-    if (oefening != oefeningen().end())
-        oefening->second();
+    // Without an exercise the menu stays in front, so its tune may still come.
+    if (oefening == oefeningen().end())
+        return;
+    schrapdeuntje(Timer1);
+    oefening->second();
 }
 
 void frmSTART0709::cmdSCOREBORD_Click() {
+    schrapdeuntje(Timer1);
     platform::form<frmRESULTATEN>().Show();
     toonresultaten();
 }
